The dialogue tests walk the option tree G 1 with its branches along only one order of BOB's choices. Going down the first option at once and climbing back to the second is therefore unchecked. Please cover every order in which the tree can be played and check that PEP's answer matches the option picked. Also check that an option's assignment waits until that option is picked, and that an answer marked as final ends the dialogue while BOB still has an option. When a line cannot be chosen, a scripted conversation should stop there instead of piling up follow-on failures.

The need comes from the shape of G 1. The catalogue comment says that 0100 opens, that 0110 and 0120 are BOB's options, and that 0111 and 0112 sit below 0110. A dialogue over such a tree has to remember which options are used, go down after a choice and climb back when a level is empty. How far it climbs depends on the order of the choices, so a single order leaves part of that bookkeeping unchecked.

Today a conversation is played by Conversacion, which takes a flat list of lines and returns what the box showed before each one. That suits one fixed sequence. The caller then writes a second list with the expected offers and keeps the two aligned by hand. The test that ends just before the H 1 test probably follows one such sequence, and it closes by checking that a new conversation offers both %G_BOB_0110% and %G_BOB_0120% again.

The number of orders is small enough to list. If BOB picks 0110 first, he is offered 0111 and 0112, takes either, then gets the other, and only then 0120. If he picks 0120 first, 0110 is the only option left, and the pair below it can again be taken either way. That gives four routes, and every route consists of four turns of BOB.

The interesting input is the route 0110, 0111, 0112, 0120. BOB's offers must be {0110, 0120}, then {0111, 0112}, then {0112}, then {0120}. The last step climbs from an exhausted lower level to an option left unused on the upper one. In a route that starts with 0120, the upper level is already empty at that moment and the dialogue simply ends, so a climb that stopped too early could go unnoticed there.

I describe a route by BOB's turns rather than by every line. STurno holds the numbers of the options offered and the number picked, and Recorre builds the sources from them. PEP's part needs no data of its own, because the answer has the same number as the option: picking %G_BOB_0111% must bring %G_PEP_0111%, shown alone. This pins the link between option and answer on every turn, where a flat list only implies it.

Reusing Conversacion for the four routes is the obvious alternative. It would need two parallel lists per route, nine lines each with PEP's opening and answers counted, and a mistake in one of them would be hard to spot. The turn form keeps each route on one line, so the orders can be compared at a glance. Conversacion stays for plain sequences, with the same signature and the same result for its callers.

Conversacion does have one awkward habit. Its loop goes on whatever happens inside Elige. A fatal assertion in a helper only leaves that helper, so if Elige raises one for a line that the box does not show, the remaining lines are still tried. The result is a series of failures of which only the first means anything. Checking HasFatalFailure after each choice stops the loop at the line that went wrong.

Take Conversacion with %J_PEP_0100%, then a misspelt %J_BOB_0130%, then %J_PEP_0110%. With the present loop, all three turns are recorded and the third is attempted against a box that still shows BOB's options. With the check, the function returns after the second turn with two recorded entries. The caller's comparison still fails, as it should, but the log points at the misspelt line. For sequences without a failure, the returned list is the same as before.

The comment above Conversacion also claims that it plays G 1 to its end. Nothing in the function is tied to G 1, and it stops when the given lines run out, whether or not the dialogue is over. Since I want to use it for another group, I correct the comment to say that it works on the dialogue under way and that a failed choice stops it.

Recorre returns void, so it can use ASSERT_EQ directly and wrap each click in ASSERT_NO_FATAL_FAILURE. The test does the same around Recorre. Each turn and each route adds a SCOPED_TRACE, because four routes share the same assertions and a bare line number would not say which order broke. Between routes, PEP's messages and the waiter's reports are cleared, so the check for a single empty report and for FinDialog as PEP's last command concerns that route alone.

The assignment on G_BOB_0112 deserves its own test. A final value of yes for Seen cannot tell whether the assignment ran when the option was offered or when it was picked. I set Seen to 0 and walk to the point where 0111 and 0112 are offered together, where GetString must still give 0. After 0111 and its answer, 0112 is offered alone and the value must still be 0. Once 0112 is picked, it must be yes while PEP's answer is on screen and the dialogue is alive.

For an early end, the present rows offer only H_PEP_0100, an opening line that ends the dialogue and also names a line for next time. No row covers an answer that ends it after BOB has chosen, with an option still unused. I add a small group J with the same form as G: PEP opens, BOB has 0110 and 0120, and the answer 0110 has true in the column that H_PEP_0100 already uses for that purpose.

With J 1, the sequence is %J_PEP_0100%, then both of BOB's options, then %J_PEP_0110%. Without the final mark, the dialogue would climb back and offer 0120. With it, the dialogue must be gone, the waiter must have one empty report, and the box must have no owner. A separate group is better than marking a line of G, since that would change what the existing tree checks expect. New rows under their own group name should not affect the other dialogues.

The comments that describe the file, the fixture and the catalogue list what the fixture offers, so each has to mention the new group or the new helper. Timing needs no special care: Elige already spaces the clicks, and the new tests start a dialogue with Dialogo and one more Paso, as the H 1 test does. What I rely on without having traced it is that the climb over two levels finishes within the frames Elige leaves, and that should be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * standing in for the actors and for a control that waits on the dialogue. A test either inserts a
  * dialogue directly through Dialogo(), or compiles script lines and runs them through Corre(). It
  * then advances frames with Paso(), reads the box's lines as their sources with Fuentes(), and
- * clicks lines with Elige() or through a whole conversation with Conversacion(). The checks cover
- * the commands the actors receive, the reports the waiter collects, script variables, the box's
- * state afterwards and the static redirection table that MgrDialogos.SetTbl refills.
+ * clicks lines with Elige(), through a list of lines with Conversacion(), or turn by turn through
+ * the tree G 1 with Recorre(). The checks cover the commands the actors receive, the orders in which
+ * the tree can be walked, the reports the waiter collects, script variables, the box's state
+ * afterwards and the static redirection table that MgrDialogos.SetTbl refills.
  */
 #include "Dialogos.h"
 
@@ -26,7 +27,8 @@
 
 // A box, the script manager, the player "Jugador" playing the actor BOB, the actor PEP and the
 // helper "Ayudante"; a catalogue with a single line C1, a two-level tree G 1 between PEP and BOB,
-// and a one-line dialogue H 1 that names a line for next time and ends.
+// a one-line dialogue H 1 that names a line for next time and ends, and a dialogue J 1 in which one
+// of PEP's answers ends it while BOB still has an option.
 class DialogosTest : public CajaTest {
 protected:
     CCtrlMgrScripts* Scripts = nullptr;
@@ -58,7 +60,8 @@
         // Columns are group, code, text and speaker, then optional ones: H_PEP_0100 ends the
         // dialogue ("true"), assigns a variable that never exists and names H_PEP_0150 as its line
         // for next time with a trailing space; G_BOB_0112 assigns Seen. The G codes form the tree:
-        // 0100 opens, 0110 and 0120 are BOB's options, and 0111 and 0112 sit below 0110.
+        // 0100 opens, 0110 and 0120 are BOB's options, and 0111 and 0112 sit below 0110. The J codes
+        // have the same form with one level of options, and PEP's answer 0110 ends that dialogue.
         Catalogo({{"S", "C1", "Single line", "PEP"},
                   {"G", "G_PEP_0100", "Hello", "PEP"},
                   {"G", "G_BOB_0110", "Ask one", "BOB"},
@@ -71,7 +74,12 @@
                   {"G", "G_PEP_0112", "Reply b", "PEP"},
                   {"H", "H_PEP_0100", "Once", "PEP", "true", "Missing=5", "", "", "", "H_PEP_0150 "},
                   {"H", "H_PEP_0150", "Again", "PEP"},
-                  {"H", "H_BOB_0110", "Bye", "BOB"}});
+                  {"H", "H_BOB_0110", "Bye", "BOB"},
+                  {"J", "J_PEP_0100", "Well", "PEP"},
+                  {"J", "J_BOB_0110", "Leave", "BOB"},
+                  {"J", "J_BOB_0120", "Stay", "BOB"},
+                  {"J", "J_PEP_0110", "Enough", "PEP", "true"},
+                  {"J", "J_PEP_0120", "Fine", "PEP"}});
         MakeCaja();
     }
 
@@ -123,7 +131,31 @@
         Paso();
     }
 
-    // Plays the dialogue G 1 to its end, choosing the given lines in turn; returns what was offered.
+    // One turn of BOB in the tree G 1: the numbers of the options offered and the one he picks.
+    struct STurno {
+        Textos Opciones;
+        std::string Elegida;
+    };
+
+    // Walks G 1 from PEP's opening line through BOB's turns. Each turn must offer just the given
+    // options, and PEP must answer with the line that has the number of the option picked.
+    void Recorre(const std::vector<STurno>& turnos) {
+        ASSERT_EQ(Fuentes(*Caja), Textos({"%G_PEP_0100%"}));
+        ASSERT_NO_FATAL_FAILURE(Elige("%G_PEP_0100%"));
+        for (const STurno& turno : turnos) {
+            SCOPED_TRACE("option " + turno.Elegida);
+            Textos opciones;
+            for (const std::string& numero : turno.Opciones) opciones.push_back("%G_BOB_" + numero + "%");
+            const std::string respuesta = "%G_PEP_" + turno.Elegida + "%";
+            ASSERT_EQ(Fuentes(*Caja), opciones);
+            ASSERT_NO_FATAL_FAILURE(Elige("%G_BOB_" + turno.Elegida + "%"));
+            ASSERT_EQ(Fuentes(*Caja), Textos({respuesta}));
+            ASSERT_NO_FATAL_FAILURE(Elige(respuesta));
+        }
+    }
+
+    // Chooses the given lines in turn in the dialogue under way; returns what was offered. Stops at
+    // a line that cannot be chosen, so that one failure does not bring others after it.
     std::vector<Textos> Conversacion(const Textos& elecciones) {
         std::vector<Textos> ofrecidas;
         for (const std::string& e : elecciones) {
@@ -131,6 +163,7 @@
             // elecciones.
             ofrecidas.push_back(Fuentes(*Caja));
             Elige(e);
+            if (HasFatalFailure()) break;
         }
         return ofrecidas;
     }
@@ -206,6 +239,68 @@
     EXPECT_EQ(Fuentes(*Caja), Textos({"%G_BOB_0110%", "%G_BOB_0120%"}));
 }
 
+TEST_F(DialogosTest, EveryOrderOfChoicesPlaysTheWholeTree) {
+    struct SRuta {
+        const char* Nombre;
+        std::vector<STurno> Turnos;
+    };
+    // 0111 and 0112 are offered only once 0110 is picked, which leaves four orders. In the first
+    // two, the dialogue must climb from the exhausted lower level to 0120, still unused above.
+    const std::vector<SRuta> rutas = {
+        {"0110, 0111, 0112, 0120",
+         {{{"0110", "0120"}, "0110"}, {{"0111", "0112"}, "0111"}, {{"0112"}, "0112"}, {{"0120"}, "0120"}}},
+        {"0110, 0112, 0111, 0120",
+         {{{"0110", "0120"}, "0110"}, {{"0111", "0112"}, "0112"}, {{"0111"}, "0111"}, {{"0120"}, "0120"}}},
+        {"0120, 0110, 0111, 0112",
+         {{{"0110", "0120"}, "0120"}, {{"0110"}, "0110"}, {{"0111", "0112"}, "0111"}, {{"0112"}, "0112"}}},
+        {"0120, 0110, 0112, 0111",
+         {{{"0110", "0120"}, "0120"}, {{"0110"}, "0110"}, {{"0111", "0112"}, "0112"}, {{"0111"}, "0111"}}}};
+    for (const SRuta& ruta : rutas) {
+        SCOPED_TRACE(ruta.Nombre);
+        Pep->Mensajes_.clear();
+        Espera->Informes.clear();
+        Dialogo("G,1");
+        Paso();
+        ASSERT_NO_FATAL_FAILURE(Recorre(ruta.Turnos));
+        EXPECT_FALSE(HayDialogo());
+        EXPECT_EQ(Espera->Informes, Textos({""}));
+        EXPECT_EQ(Pep->Comandos().back(), "FinDialog");
+        EXPECT_TRUE(Caja->Propietario().IsEmpty());
+    }
+}
+
+TEST_F(DialogosTest, AnOptionsAssignmentWaitsUntilTheOptionIsPicked) {
+    Lst->LstVariables.Set("Seen", 0);
+    Dialogo("G,1");
+    Paso();
+    ASSERT_NO_FATAL_FAILURE(Recorre({{{"0110", "0120"}, "0110"}}));
+    // 0112 carries Seen=yes. Being offered beside 0111 does not run it.
+    ASSERT_EQ(Fuentes(*Caja), Textos({"%G_BOB_0111%", "%G_BOB_0112%"}));
+    EXPECT_EQ(Lst->LstVariables.GetString("Seen"), "0");
+    Conversacion({"%G_BOB_0111%", "%G_PEP_0111%"});
+    // Nor does being the only option left.
+    ASSERT_EQ(Fuentes(*Caja), Textos({"%G_BOB_0112%"}));
+    EXPECT_EQ(Lst->LstVariables.GetString("Seen"), "0");
+    Elige("%G_BOB_0112%");
+    // Picked: the variable is set while the dialogue goes on with the answer.
+    EXPECT_EQ(Lst->LstVariables.GetString("Seen"), "yes");
+    EXPECT_TRUE(HayDialogo());
+    EXPECT_EQ(Fuentes(*Caja), Textos({"%G_PEP_0112%"}));
+}
+
+TEST_F(DialogosTest, AnAnswerThatEndsTheDialogueLeavesTheOtherOptionUnsaid) {
+    Dialogo("J,1");
+    Paso();
+    std::vector<Textos> ofrecidas = Conversacion({"%J_PEP_0100%", "%J_BOB_0110%", "%J_PEP_0110%"});
+    const std::vector<Textos> esperadas = {
+        {"%J_PEP_0100%"}, {"%J_BOB_0110%", "%J_BOB_0120%"}, {"%J_PEP_0110%"}};
+    EXPECT_EQ(ofrecidas, esperadas);
+    // BOB's 0120 is still unused, yet the dialogue does not climb back to it.
+    EXPECT_FALSE(HayDialogo());
+    EXPECT_EQ(Espera->Informes, Textos({""}));
+    EXPECT_TRUE(Caja->Propietario().IsEmpty());
+}
+
 TEST_F(DialogosTest, NextTimeLineEndLineAndAssignmentsToMissingVariables) {
     Dialogo("H,1");
     Paso();
